The account client offers eleven operations, but some of the rules they share are tested on a single one. A refused connection is tried only with login, and an insecure remote address is tried only as the legal status address. No test goes through all operations to check where each request goes, what it carries and whether it holds the access token. A mistake in a less used operation could therefore go unnoticed. Please have the tests check these rules for every operation, including a 503 answer, and notice when an address is left out.

The account client implements eleven operations, and AuthApiEndpoints has eleven addresses, one for each. Several rules apply to all of them: the request goes to the operation's own address, an access token travels only with the three operations that take one, and a missing backend is reported as AuthApiException. The constructor also promises ArgumentError for any unacceptable address. These are rules about the whole set, so a test of one member says little about the other ten.

The present tests sample these rules thinly. In NoAnswerAndNoConnectionAreTheBackendBeingUnavailable, only nowhere.loginUri is pointed at a closed port, and only login is called on the unreachable client. In EndpointsMustBeHttpsOrPlainHttpToThisMachine, only remote.legalStatusUri gets a plain HTTP address on another host, and a single construction is expected to throw.

The mistakes I want to catch are ordinary ones. The operations are short and similar, so one of them can easily be written with the neighbouring address, for example a password reset confirmation sent to the address that requests a reset. A constructor that checks eleven fields can just as easily miss one. Neither mistake is a compile error, because every address is a QUrl.

I could write one test per operation, but that would repeat the same five or six checks eleven times, and a twelfth operation could be forgotten without any test failing. I prefer one table in the fixture, which the tests with shared rules iterate over. Each entry holds a name for SCOPED_TRACE, the expected method, whether a bearer token belongs in the request, a few values that must arrive in the body, and a callable that runs the operation.

The address is stored as a pointer to a member of AuthApiEndpoints instead of a copied QUrl. The same entry can then read the expected address, move it to a closed port or replace it with an unacceptable one. It also keeps working although the server's port differs from run to run, because endpoints() is evaluated when the test needs it.

The operations return tasks of different types, so they cannot share one function type directly. The existing failure() helper already turns any of these tasks into an AuthApiException, including the void task of logout. Each callable therefore calls its operation inside failure(), and std::function<AuthApiException(HttpAuthApiClient&)> fits all eleven. Taking the client as a parameter matters because the refused connection test uses a second client.

For the sweep over the live server I answer every request with 503 and an empty body. The successful payloads differ between operations, and building a valid one for each would turn this into a test of payload parsing. A failing answer still leaves the request recorded, and it lets me check the status and isBackendUnavailable() as well. That function returns true for any status from 500 to 599, so the expectation follows directly from the 503.

Two entries show what the sweep pins down. For legalStatus, the recorded request must be a GET to the path of legalStatusUri with the authorization header "Bearer tok". For logout with the refresh token "r1", it must be a POST to the path of logoutUri with no authorization header and with r1 somewhere in the body. If logout put its refresh token into the header, the comparison with the empty text would fail under the trace "logout".

I check the body by value and not by key. The entry for confirmPasswordReset expects 123456, me@example.com and n3w-pass to occur in the body, which shows that no argument is dropped. It does not show that each value sits under the right key, so two swapped arguments would still pass. I accept that limit, because the key names belong to the protocol and should be confirmed against the client before a test fixes them.

A table is only as good as its completeness, so the new test begins by checking it. It starts from an empty AuthApiEndpoints, copies over just the addresses that the table names and compares the result with endpoints() through the defaulted operator==. If someone adds a twelfth address and forgets the table, that field stays empty in the copy and the comparison fails. This is better than comparing the table's size with a fixed number, which would also accept an address listed twice in place of another.

The sweep clears the recorded requests before each operation and asserts that exactly one has arrived afterwards. This assertion has to be fatal, because the following lines read the first request and would otherwise read from an empty vector. It also means that an operation which quietly sent its request twice would be noticed.

For the refused connection I set port 1 on every address instead of replacing loginUri alone. The paths stay as they are and the host is still the loopback host, so the constructor accepts the set. The login check with its exact message, "Unable to reach the server right now.", stays. For the loop I expect only isBackendUnavailable() and an absent status code, because the message may be chosen per operation. With no status, isBackendUnavailable() can be true only through the code backend_unavailable, so the check is still precise. The comment above the test should now say that neither failure has a status code.

For the constructor, consider a plain HTTP address on another host placed in loginUri. The present lines never build such a set, so a constructor that overlooked loginUri would pass the test. Under the new lines each of the eleven fields takes that address in turn, starting from a fresh copy of endpoints(), and every turn must throw ArgumentError. The case of legalStatusUri that is tested today remains as one of these turns. I also switch the same address to https and expect no exception, which shows that the scheme causes the refusal and not the foreign host. Constructing a client sends nothing, so the foreign host is never contacted.

The cost in running time should be small, since every request goes to the loopback interface and the client's limit is measured by the manual timers. Some things stay out of the sweep on purpose. The timeout is still exercised with login alone, because it needs the request to be in flight before the clock moves, and that does not fit a callable that runs to completion. No product code has to change for any of this. The new checks rely on what the headers promise, and on the connection failure being handled in one place for all operations, which is probably sendJson.

@@ -4,7 +4,8 @@
  * client call to completion on the Qt event loop and then inspects the result or the recorded
  * requests. Failed statuses, timeouts and refused connections arrive as AuthApiException, while a
  * successful status with an unusable body gives FormatError. Timeouts run on a manual clock, so no
- * test waits out the client's limit.
+ * test waits out the client's limit. The rules that hold for all operations alike are checked over
+ * one table of them.
  */
 #include "application/services/sync_config/sync_server_addresses.h"
 #include "core/quillory_error.h"
@@ -21,6 +22,9 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <vector>
+
 namespace quillory {
 namespace {
 
@@ -76,6 +80,59 @@
         // cannot do. The empty exception just lets the caller continue.
         ADD_FAILURE() << "no AuthApiException";
         return AuthApiException(QString());
+    }
+
+    // One operation of the client, for the rules that hold for all of them alike.
+    struct Operation {
+        const char* name;
+        // Which of the addresses the operation is sent to.
+        QUrl AuthApiEndpoints::*uri;
+        QByteArray method;
+        // Whether the access token "tok" belongs in the request's header.
+        bool bearer;
+        // Values of the arguments that must arrive in the body, under whatever key.
+        std::vector<QByteArray> carries;
+        // Runs the operation, which is expected to fail, and returns its exception.
+        std::function<AuthApiException(HttpAuthApiClient&)> fail;
+    };
+
+    std::vector<Operation> operations()
+    {
+        const QString email = QStringLiteral("me@example.com");
+        const QString code = QStringLiteral("123456");
+        const QString token = QStringLiteral("tok");
+        const LegalAcceptancePayload legal = LegalDocumentCatalog::acceptancePayload(QStringLiteral("en-US"));
+        const QByteArray terms = legal.termsVersion.toUtf8();
+        const AccountDeletionRequestPayload deletion{QStringLiteral("MACOS"), QStringLiteral("en-US")};
+        AuthRequestContext registration = context();
+        registration.legalAcceptance = legal;
+        using Client = HttpAuthApiClient;
+        return {
+            {"registerAccount", &AuthApiEndpoints::registerUri, "POST", false, {"me@example.com", terms},
+             [=, this](Client& c) { return failure(c.registerAccount(registration)); }},
+            {"login", &AuthApiEndpoints::loginUri, "POST", false, {"me@example.com", " secret password "},
+             [=, this](Client& c) { return failure(c.login(context())); }},
+            {"refresh", &AuthApiEndpoints::refreshUri, "POST", false, {"r1"},
+             [=, this](Client& c) { return failure(c.refresh(QStringLiteral("r1"))); }},
+            {"logout", &AuthApiEndpoints::logoutUri, "POST", false, {"r1"},
+             [=, this](Client& c) { return failure(c.logout(QStringLiteral("r1"))); }},
+            {"confirmEmailVerification", &AuthApiEndpoints::emailVerificationConfirmUri, "POST", false,
+             {"123456", "me@example.com"},
+             [=, this](Client& c) { return failure(c.confirmEmailVerification(code, email)); }},
+            {"resendEmailVerification", &AuthApiEndpoints::emailVerificationResendUri, "POST", false,
+             {"me@example.com"}, [=, this](Client& c) { return failure(c.resendEmailVerification(email)); }},
+            {"requestPasswordReset", &AuthApiEndpoints::passwordResetRequestUri, "POST", false, {"me@example.com"},
+             [=, this](Client& c) { return failure(c.requestPasswordReset(email)); }},
+            {"confirmPasswordReset", &AuthApiEndpoints::passwordResetConfirmUri, "POST", false,
+             {"123456", "me@example.com", "n3w-pass"},
+             [=, this](Client& c) { return failure(c.confirmPasswordReset(code, email, QStringLiteral("n3w-pass"))); }},
+            {"legalStatus", &AuthApiEndpoints::legalStatusUri, "GET", true, {},
+             [=, this](Client& c) { return failure(c.legalStatus(token)); }},
+            {"acceptLegalDocuments", &AuthApiEndpoints::legalAcceptanceUri, "POST", true, {terms},
+             [=, this](Client& c) { return failure(c.acceptLegalDocuments(legal, token)); }},
+            {"requestAccountDeletion", &AuthApiEndpoints::accountDeletionRequestsUri, "POST", true,
+             {"MACOS", "en-US"}, [=, this](Client& c) { return failure(c.requestAccountDeletion(token, deletion)); }},
+        };
     }
 
     // Order matters here: the client's initialiser calls endpoints(), which reads the server's
@@ -164,8 +221,37 @@
     EXPECT_TRUE(failure(client.logout(QStringLiteral("r"))).isBackendUnavailable());
 }
 
-// Both failures count as the backend being unavailable, but they keep separate messages, and a
-// timeout has no status code because no answer arrived.
+// A failing answer is enough here: the request is recorded all the same, and no operation needs a
+// successful body of its own.
+TEST_F(HttpAuthApiClientTest, EveryOperationGoesToItsOwnAddressWithATokenOnlyWhereNeeded)
+{
+    // An address that the table leaves out stays empty in this copy.
+    AuthApiEndpoints listed;
+    for (const Operation& op : operations()) {
+        listed.*op.uri = endpoints().*op.uri;
+    }
+    EXPECT_TRUE(listed == endpoints()) << "an address is missing from operations()";
+
+    answer(testing::LoopbackHttpServer::json({}, 503));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        server.clearRequests();
+        const AuthApiException error = op.fail(client);
+        EXPECT_EQ(error.statusCode(), 503);
+        EXPECT_TRUE(error.isBackendUnavailable());
+        ASSERT_EQ(server.requests().size(), 1U);
+        const testing::LoopbackHttpServer::Request& request = server.requests().front();
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_EQ(request.path(), (endpoints().*op.uri).path().toUtf8());
+        EXPECT_EQ(request.header("authorization"), op.bearer ? "Bearer tok" : "");
+        for (const QByteArray& value : op.carries) {
+            EXPECT_TRUE(request.body.contains(value)) << value.constData();
+        }
+    }
+}
+
+// Both failures count as the backend being unavailable, but they keep separate messages, and
+// neither has a status code because no answer arrived.
 TEST_F(HttpAuthApiClientTest, NoAnswerAndNoConnectionAreTheBackendBeingUnavailable)
 {
     answer(Response{200, {}, {}, true});
@@ -186,13 +272,21 @@
     EXPECT_EQ(timedOut.statusCode(), std::nullopt);
 
     AuthApiEndpoints nowhere = endpoints();
-    // Only the login address is replaced, by a local port where no server is expected, so the
-    // connection is refused at once instead of running into the limit.
-    nowhere.loginUri = QUrl(QStringLiteral("http://127.0.0.1:1/api/auth/login"));
+    // Every address is moved to a local port where no server is expected, so the connection is
+    // refused at once instead of running into the limit.
+    for (const Operation& op : operations()) {
+        (nowhere.*op.uri).setPort(1);
+    }
     HttpAuthApiClient unreachable(http, nowhere, 10s, timers);
     const AuthApiException refused = failure(unreachable.login(context()));
     EXPECT_EQ(refused.message(), QStringLiteral("Unable to reach the server right now."));
     EXPECT_TRUE(refused.isBackendUnavailable());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const AuthApiException error = op.fail(unreachable);
+        EXPECT_TRUE(error.isBackendUnavailable());
+        EXPECT_EQ(error.statusCode(), std::nullopt);
+    }
 }
 
 // The answers are replaced step by step while the server keeps recording, so the index into
@@ -262,9 +356,18 @@
 // loopback addresses are accepted.
 TEST_F(HttpAuthApiClientTest, EndpointsMustBeHttpsOrPlainHttpToThisMachine)
 {
-    AuthApiEndpoints remote = endpoints();
-    remote.legalStatusUri = QUrl(QStringLiteral("http://accounts.example.com/api/legal/status"));
-    EXPECT_THROW(HttpAuthApiClient(http, remote, 10s, timers), ArgumentError);
+    const QUrl plain(QStringLiteral("http://accounts.example.com/api/legal/status"));
+    QUrl secure = plain;
+    secure.setScheme(QStringLiteral("https"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        AuthApiEndpoints remote = endpoints();
+        remote.*op.uri = plain;
+        EXPECT_THROW(HttpAuthApiClient(http, remote, 10s, timers), ArgumentError);
+        // The same host is accepted over HTTPS, so it is the scheme that gets the set refused.
+        remote.*op.uri = secure;
+        EXPECT_NO_THROW(HttpAuthApiClient(http, remote, 10s, timers));
+    }
 }
 
 } // namespace
